The position of each registration record in a data file is worked out twice. Build implies it by the order in which it appends records, while Read keeps its own running offset and its own bank range. Nothing ties the two together, so a change to one can silently put records in the wrong slot when a stored file is loaded. Inspect also derives the end of the records by subtracting the trailer from the full size. The file layout should be stated once and used for sizing, checking, writing and reading. File contents, check results and loaded memory must stay as they are.

Build and Read are two halves of one format, but each carries a private description of it. Build starts from the header and inserts records at the end of the vector, so a record's position is only a consequence of how many insertions came before it. Read starts a counter at kHeaderSize and advances it by recordSize for each slot. The two agree today because both nested loops run banks on the outside and slots on the inside.

The bank range is also expressed differently in each place. Build computes firstBank and lastBank and loops with an inclusive bound. Read computes a count called banks and loops up to firstBank + banks, exclusive. Records makes the same oneDataFile decision a third time when it chooses between banks times slots and slots alone. All three are correct, but a maintainer has to read all three to be sure of that.

The risk is in maintenance, not in a wrong result today. Suppose someone changes the record order in Build and forgets Read. Inspect would not notice, because it compares only the size, the header and the trailer, and none of these depends on the order of the records. The file would pass as Sound and its registrations would load into the wrong slots. That is a bad way for a storage format to fail, so I want the order to exist in one place.

I will therefore introduce three small helpers in the unnamed namespace. BanksPerFile answers how many banks a file covers, TrailerStart gives the offset at which the records end, and ForEachRecord walks the records in file order and hands each bank, slot and offset to a callable. Build and Read then supply only what they do with one record, while Records, Size and Inspect rest on the first two helpers.

A simpler option would be a function that maps a bank and slot to an offset, with both nested loops left where they are. That would share the arithmetic, but the bank range would still be written twice, and that is half of the duplication. A layout class with members for each boundary would go the other way and add state that nobody needs, since everything follows from the model and the first bank. A walk with a callback sits between the two and stays short.

For the walk to protect the format, Build has to use the offset it receives. If its callback ignored the offset and kept appending, the position would again be implied by insertion order. So Build extends the header to TrailerStart and copies each record to its offset, and then the trailer is appended as before. I also reserve Size(model) first, so that appending the trailer does not need another allocation when the declared trailer size matches its bytes.

Placing records by offset makes Build depend on the header being exactly kHeaderSize bytes long, which appending did not require. The second header line is 30 characters plus CR LF, so 32 bytes. The other six lines are ordinary management lines of 16 bytes, five of them written by the loop that follows, and together they take 96 bytes. That gives 128, the value of kHeaderSize. A static_assert next to that code ties the constant to eight times ManagementLine::kSize. It checks the constant against the line size, so someone who adds a header line still has to keep the count in its comment right.

Take a model with 4 banks of 8 slots, one file for all banks, and an assumed record size of 100 bytes. The record for bank 2, slot 3 is the twentieth in the file. Today Build places it after the 128-byte header and 19 records, which is offset 2028, and Read's counter also reaches 2028. Under the new code, ForEachRecord passes 2028 to both. The records end at 128 + 3200 = 3328 in either version.

With the same numbers but one file per bank, the file for bank 2 holds 8 records and they end at 928. Slot 3 lies at 428. In Build the old loop runs from bank 2 to bank 2, and in Read it runs from 2 to below 3. The walk uses the second form for both, with BanksPerFile returning 1. For the model with one file, Build still starts at bank 0 whatever bank it is given, and Read still uses the firstBank it receives.

Inspect keeps its boundaries. Add an assumed trailer of 10 bytes to the one-file example, and the full size is 3338. Today the first test compares the length with 3338 minus 10, and the new test compares it with 3328 directly. A file of 3327 bytes is TooShort in both versions. A file of 3328 bytes has all its records but no trailer, so it passes that test and then fails the exact size comparison, which gives NotCorrect. The disk set code switches on these values, so they must not move.

Empty slots need care in Build. With one file per bank, an empty slot is written as the default registration for that bank and slot, while the one-file model writes whatever the memory holds. I considered letting makeDefault write straight into the output vector, which would save the standard buffer. That gives identical bytes only if makeDefault fills the whole record, which is probably so but would still have to be checked. Keeping the buffer avoids the question, and its cost is one small copy per empty slot.

Read changes in one respect that deserves a second look. The used flag of a bank is currently set right after that bank's slots. With the walk covering every record first, the used flags are set in a short loop afterwards. AnySlotFilled takes a single bank and probably looks only at the empty flags of that bank. Those flags are complete by then, just as they were before. For one file per bank, the used flag is true regardless of the slots.

The explanation that records carry no flag bytes between them, unlike the bank memory, belongs with the offset arithmetic, so it moves to ForEachRecord. The opening comment gains a sentence that points there, because a reader who wants to know the file format should find the walk first. The public functions keep their names, signatures and meaning. The helpers stay local to this source file, so no other code has to be touched.

Tests should pin the layout from outside as well as by a round trip, because a shared walk would let a wrong order pass a round trip. One test should fill a slot in a later bank with recognisable bytes, build the file and look for them at the computed offset, for both models. Others should check lengths just below and exactly at the end of the records, default bytes for an empty slot in a per-bank file, and used flags after reading a one-file set in which only some banks are filled.

@@ -3,6 +3,7 @@
  * trailer are made once per model and cached. Inspect compares a file with them and checks its
  * exact size. Build writes the header, the records of one bank or of all banks, and the trailer.
  * Read copies the records into bank memory and sets each empty and used flag from the records.
+ * Build and Read both take the order and the offsets of the records from ForEachRecord.
  */
 #include "handlers/psr740_8000/Psr740DataFile.h"
 
@@ -27,6 +28,9 @@
     // Padded with spaces, or cut, to 30 characters.
     second.resize(30, ' ');
     ManagementLine::AppendAsIs(out, second + "\r\n");
+    // Records are placed from kHeaderSize on, so the header must fill it exactly: the line above
+    // has the length of two management lines, and there are six ordinary ones.
+    static_assert(Psr740DataFile::kHeaderSize == 8 * ManagementLine::kSize);
     for (const char* text : {model.modelString, model.dataVersion, "A,I", "", ""}) {
         ManagementLine::Append(out, text);
     }
@@ -60,6 +64,30 @@
     return &model == &Psr740Model::Psr740() ? psr740 : psr8000;
 }
 
+// Banks in one data file: every bank of the model, or a single one.
+int BanksPerFile(const Psr740Model& model) {
+    return model.oneDataFile ? model.banks : 1;
+}
+
+// Where the records end. The trailer, on a model that has one, starts here.
+std::size_t TrailerStart(const Psr740Model& model) {
+    return Psr740DataFile::kHeaderSize + Psr740DataFile::Records(model) * model.recordSize;
+}
+
+// Calls visit(bank, slot, at) for each record of a data file, in file order. firstBank is the bank
+// the file begins with, and at is the offset of the record in the file. Records follow each other
+// with no flag bytes between them, unlike the memory layout.
+template <typename Visit>
+void ForEachRecord(const Psr740Model& model, int firstBank, Visit visit) {
+    std::size_t at = Psr740DataFile::kHeaderSize;
+    const int endBank = firstBank + BanksPerFile(model);
+    for (int bank = firstBank; bank < endBank; ++bank) {
+        for (int slot = 0; slot < model.slots; ++slot, at += model.recordSize) {
+            visit(bank, slot, at);
+        }
+    }
+}
+
 bool EqualAt(const Bytes& bytes, std::size_t at, const Bytes& expected) {
     return bytes.size() >= at + expected.size() &&
            std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -70,58 +98,55 @@
 std::size_t Psr740DataFile::Records(const Psr740Model& model) {
     // For example, with 4 banks of 8 slots, one file for all banks holds 32 records; otherwise
     // each file holds 8.
-    return static_cast<std::size_t>(model.oneDataFile ? model.banks * model.slots : model.slots);
+    return static_cast<std::size_t>(BanksPerFile(model) * model.slots);
 }
 
 std::size_t Psr740DataFile::Size(const Psr740Model& model) {
-    return kHeaderSize + Records(model) * model.recordSize + model.dataTrailerSize;
+    return TrailerStart(model) + model.dataTrailerSize;
 }
 
 Psr740DataFile::Check Psr740DataFile::Inspect(const Psr740Model& model, const Bytes& bytes) {
     // Shorter than header plus records counts as TooShort; a file that has its records but lacks
     // the trailer falls to NotCorrect below.
-    if (bytes.size() < Size(model) - model.dataTrailerSize) {
+    if (bytes.size() < TrailerStart(model)) {
         return Check::TooShort;
     }
     const bool sound = bytes.size() == Size(model) && EqualAt(bytes, 0, Header(model)) &&
-                       EqualAt(bytes, Size(model) - model.dataTrailerSize, Trailer(model));
+                       EqualAt(bytes, TrailerStart(model), Trailer(model));
     return sound ? Check::Sound : Check::NotCorrect;
 }
 
 Bytes Psr740DataFile::Build(const Psr740Model& model, const Psr740BankMemory& memory, int bank) {
     Bytes out = Header(model);
+    // Room for the whole file; the records are then copied to their offsets behind the header.
+    out.reserve(Size(model));
+    out.resize(TrailerStart(model));
     // One file for all banks covers every bank and ignores bank.
     const int firstBank = model.oneDataFile ? 0 : bank;
-    const int lastBank = model.oneDataFile ? model.banks - 1 : bank;
     Bytes standard(model.recordSize);
-    for (int b = firstBank; b <= lastBank; ++b) {
-        for (int slot = 0; slot < model.slots; ++slot) {
-            auto record = memory.Record(b, slot);
-            // One file per bank holds its empty slots as default registrations.
-            if (!model.oneDataFile && memory.IsEmpty(b, slot)) {
-                // Rebuilt for this bank and slot, because the default may depend on them.
-                model.makeDefault(standard, b, slot);
-                record = standard;
-            }
-            out.insert(out.end(), record.begin(), record.end());
+    ForEachRecord(model, firstBank, [&](int b, int slot, std::size_t at) {
+        auto record = memory.Record(b, slot);
+        // One file per bank holds its empty slots as default registrations.
+        if (!model.oneDataFile && memory.IsEmpty(b, slot)) {
+            // Rebuilt for this bank and slot, because the default may depend on them.
+            model.makeDefault(standard, b, slot);
+            record = standard;
         }
-    }
+        std::copy(record.begin(), record.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    });
     const Bytes& trailer = Trailer(model);
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
 }
 
 void Psr740DataFile::Read(const Psr740Model& model, const Bytes& bytes, int firstBank, Psr740BankMemory& memory) {
-    const int banks = model.oneDataFile ? model.banks : 1;
-    std::size_t at = kHeaderSize;
-    for (int bank = firstBank; bank < firstBank + banks; ++bank) {
-        // at advances one record per slot with no flag bytes, unlike the memory layout.
-        for (int slot = 0; slot < model.slots; ++slot, at += model.recordSize) {
-            const auto record = std::span<const std::uint8_t>(bytes).subspan(at, model.recordSize);
-            std::copy(record.begin(), record.end(), memory.Record(bank, slot).begin());
-            // The empty flag comes from comparing the record with the default, not from the file.
-            memory.SetEmpty(bank, slot, memory.LooksEmpty(record));
-        }
+    ForEachRecord(model, firstBank, [&](int bank, int slot, std::size_t at) {
+        const auto record = std::span<const std::uint8_t>(bytes).subspan(at, model.recordSize);
+        std::copy(record.begin(), record.end(), memory.Record(bank, slot).begin());
+        // The empty flag comes from comparing the record with the default, not from the file.
+        memory.SetEmpty(bank, slot, memory.LooksEmpty(record));
+    });
+    for (int bank = firstBank; bank < firstBank + BanksPerFile(model); ++bank) {
         // One file for all banks: a bank counts when it holds a registration.
         memory.SetUsed(bank, !model.oneDataFile || memory.AnySlotFilled(bank));
     }
